The power-cut file layer is SQLite's default for the whole test program, so each delete, and each open of a named file with the create flag, takes a global lock and builds a string, even when no PowerCut is alive. While one is alive, a delete without a folder sync reads the whole file under that lock, holding up other connections, and a folder sync works out the folder of each kept file again. Please make the layer close to free when nothing is being recorded, and cheaper when something is. What cut() restores and answers must stay the same.

The layer is installed once and stays SQLite's default, so it sits under every connection opened afterwards, in tests that care about power cuts and in tests that don't. That makes layerOpen and layerDelete the hot path here. SQLite in its rollback-journal mode can create and delete a journal for every write transaction, so both functions may run once per commit, and whatever they do beyond forwarding the call is paid many times over.

When no PowerCut lives, that extra work achieves nothing. layerOpen takes g_lock, converts the name to a QString and erases it from g_kept. layerDelete takes the same lock and converts the name, and with syncDir set it also works out a folder before looping over the map. Entries only go into g_kept while g_recording is true, and the map is cleared when a PowerCut starts, when it ends and when cut() has run. So with recording off the map is empty, and there is nothing to erase or to drop.

The cheapest correct answer is therefore to check g_recording before anything else. It is a plain bool guarded by g_lock today, and reading it without the lock while another thread writes it would be a data race. Making it a std::atomic<bool> allows the early read. Writes still happen under the lock, so the mutex keeps its role for g_kept, and the flag becomes a gate that lets idle calls pass straight to the base layer.

Take an open of /tmp/t/app.db with SQLITE_OPEN_CREATE and no PowerCut alive. Now it locks the mutex, allocates a QString and erases from an empty map before calling xOpen on g_base. With the gate it tests the name, the create flag and the atomic, finds false, and calls xOpen. The base layer receives the same arguments and the caller gets the same result code.

For the gate to be safe, the flag must be off only while g_kept is empty. The constructor already clears first and then switches recording on. The destructor does it the other way round, and cut() switches recording off before it writes anything back. In cut() that order would matter: once the flag is off, an open on another thread would skip the lock and could create a file while cut() is still restoring one under the same name. Today such an open waits on g_lock. If cut() switches recording off last, opens that create a named file still see true and wait as they do now. I put the destructor in the same order so that the rule holds everywhere.

The second cost appears while recording. layerDelete calls readAll with g_lock held, so any other connection that creates or deletes a file in that moment waits for this connection's disk read. The lock protects the map, and the read doesn't touch the map. I can open the file, read it and work out its folder first, and then take the lock just to store the result.

Reading outside the lock opens a window in which cut() or the destructor may finish before the copy is stored. Storing it regardless would leave a copy in g_kept with recording off, which breaks the rule the gate depends on. So g_recording has to be tested again once the lock is held, and the copy is discarded if recording has ended. That matches what happens today when a delete reaches the lock after cut() has finished: it sees recording off and keeps nothing. The read must still come before xDelete, and the QFile should be closed by then too, because some platforms refuse to delete a file that is open. A helper that returns before the base call gives both.

The third cost is in the folder sync. For each kept file the loop calls folderOf, which builds a QFileInfo and computes an absolute path, although the answer for a given name is the same as on the previous sync. Suppose three files are kept in /tmp/a and one in /tmp/b, and a synced delete arrives for a file in /tmp/a. Today that makes five folderOf calls, one for the deleted file and four for the kept ones. With the folder stored beside the bytes it is one call and four string comparisons. Either way, just the copy from /tmp/b remains.

Storing the folder means each kept file pays for one folderOf call even if no sync ever follows. I accept that, because it should be small beside opening and reading the file, which the same delete does anyway, and it runs outside the lock.

I considered grouping the copies by folder in a nested map, so that a sync could discard a whole group with one lookup. But every create would then have to work out its folder to find its entry, which moves the cost to the more common call. It would also change the order of the names cut() answers, because sorting by folder and then by name is not the same as sorting by full name: /tmp/a-x/c sorts before /tmp/a/b, while the folder /tmp/a sorts before /tmp/a-x. A flat map keyed by the name SQLite gave keeps the present order.

Keeping a hard link instead of the bytes would avoid the read entirely, but it would leave extra names on disk that a test could stumble over, and it depends on what the file system supports. The copy in memory stays.

PowerCutTest.cpp calls installPowerCutLayer() and power.cut(), and neither signature changes. The behaviour worth pinning down is that an unsynced delete comes back with its exact bytes, that a synced delete drops the copies of its own folder and leaves those of another, that creating a file again drops its older copy, and that a delete with no PowerCut alive is not restored by a later one. Timing is a poor thing to assert in a unit test, so I would leave speed out of the checks. The opening comment says all shared state is read under g_lock, which stops being true for g_recording, so it has to say so.

@@ -3,12 +3,16 @@
  * recording is on, it copies a file's bytes just before an unsynced delete. It drops those copies
  * when a delete in the same folder asks for a folder sync, or when a file of that name is created
  * again. PowerCut turns recording on and off around a test, and cut() writes the copies back under
- * their names. All shared state is read and written under g_lock.
+ * their names. While recording is off nothing is kept, so opens and deletes go straight to the base
+ * layer. The copies are read and written under g_lock; g_recording is written under it too, but may
+ * be read without it.
  */
 #include "support/PowerCut.h"
 
+#include <atomic>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include <QByteArray>
 #include <QFile>
@@ -21,8 +25,16 @@
 namespace {
 
 std::mutex g_lock;
-bool g_recording = false;
-std::map<QString, QByteArray> g_kept; // by the name SQLite gave, the bytes as they were at the delete
+// Off only while g_kept is empty, so a call that finds it off has no copy to make or to drop and
+// needs no lock.
+std::atomic<bool> g_recording{false};
+
+struct Kept
+{
+    QByteArray bytes; // as they were at the delete
+    QString folder; // worked out once, so that a folder sync only has to compare
+};
+std::map<QString, Kept> g_kept; // by the name SQLite gave
 // Null until the first install, which is how installPowerCutLayer tells it has already run.
 sqlite3_vfs* g_base = nullptr;
 sqlite3_vfs g_layer;
@@ -32,36 +44,53 @@
     return QFileInfo(name).absolutePath();
 }
 
+// A file that can't be opened is simply not kept.
+void keepFile(const QString& file)
+{
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly)) {
+        return;
+    }
+    // Read before the lock is taken, so that other connections don't wait for this one's disk read.
+    Kept kept{source.readAll(), folderOf(file)};
+    const std::lock_guard guard(g_lock);
+    // Recording may have ended during the read.
+    if (g_recording) {
+        g_kept[file] = std::move(kept);
+    }
+}
+
+// The folder's sync writes every unlink made in it so far.
+void dropFolder(const QString& folder)
+{
+    const std::lock_guard guard(g_lock);
+    for (auto it = g_kept.begin(); it != g_kept.end();) {
+        // erase returns the next element, so the loop never steps from an erased iterator.
+        it = it->second.folder == folder ? g_kept.erase(it) : std::next(it);
+    }
+}
+
 int layerOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags)
 {
     // A null name is a temporary file with nothing to keep. A created file starts fresh, so an
     // older copy under its name no longer stands for what a cut would bring back.
-    if (name && (flags & SQLITE_OPEN_CREATE)) {
+    if (name && (flags & SQLITE_OPEN_CREATE) && g_recording) {
+        const QString file = QString::fromUtf8(name);
         const std::lock_guard guard(g_lock);
-        g_kept.erase(QString::fromUtf8(name));
+        g_kept.erase(file);
     }
     return g_base->xOpen(g_base, name, f, flags, outFlags);
 }
 
 int layerDelete(sqlite3_vfs*, const char* name, int syncDir)
 {
-    {
-        const std::lock_guard guard(g_lock);
+    if (g_recording) {
         const QString file = QString::fromUtf8(name);
-        // The copy is read here, before the base layer's xDelete below unlinks the file. A file
-        // that can't be opened is simply not kept.
-        if (g_recording && !syncDir) {
-            QFile kept(file);
-            if (kept.open(QIODevice::ReadOnly)) {
-                g_kept[file] = kept.readAll();
-            }
-        } else if (syncDir) {
-            // The folder's sync writes every unlink made in it so far.
-            const QString folder = folderOf(file);
-            for (auto it = g_kept.begin(); it != g_kept.end();) {
-                // erase returns the next element, so the loop never steps from an erased iterator.
-                it = folderOf(it->first) == folder ? g_kept.erase(it) : std::next(it);
-            }
+        if (syncDir) {
+            dropFolder(folderOf(file));
+        } else {
+            // The copy is made here, before the base layer's xDelete below unlinks the file.
+            keepFile(file);
         }
     }
     return g_base->xDelete(g_base, name, syncDir);
@@ -98,24 +127,25 @@
 PowerCut::~PowerCut()
 {
     const std::lock_guard guard(g_lock);
+    g_kept.clear();
     g_recording = false;
-    g_kept.clear();
 }
 
 QStringList PowerCut::cut()
 {
     const std::lock_guard guard(g_lock);
-    g_recording = false;
     QStringList back;
-    for (const auto& [name, bytes] : g_kept) {
+    for (const auto& [name, kept] : g_kept) {
         QFile file(name);
         // A file not written back in full is left out of the answer, but its copy is still dropped
         // below.
-        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) {
+        if (file.open(QIODevice::WriteOnly) && file.write(kept.bytes) == kept.bytes.size()) {
             back << name;
         }
     }
     g_kept.clear();
+    // Last, so that a file created on another thread meanwhile still waits for the lock.
+    g_recording = false;
     return back;
 }
 
